The speed of a target's control animation is row speed times ratio, but TargetObject works out that product separately when arming the auto-destroy countdown, when starting the clip, when changing the ratio and when pausing or resuming. The "only once it has started" check is repeated for the last two, and so is the code that passes a pause factor to a time bomb. If one copy drifts, the countdown and the animation no longer agree. Please state each of these rules in one place in this file. Speeds, countdown lengths, pausing and state names must stay exactly as they are.

The control animation's speed is the product of m_targetData.CtrlAniSpeed and animSpeedRatio, and four functions each write that product out. Activate uses it to turn the clip length into a countdown, AniEventCtrlPlay uses it to give the started clip its speed, ChangeAnimationSpeed uses it with the ratio it has just stored, and SetAniPauseOrStart multiplies it by a pause factor. The spelling also varies: one place reads the parameter ratio instead of the field, and another puts the two operands in the opposite order. A reader has to compare all four to see that they mean the same thing.

This matters because the copies have to agree. The countdown in Activate is only right if its divisor is the speed the clip really gets. If someone later adds another term to the speed and misses the divisor, the target disappears before or after its animation ends, and nothing in the code points to the reason. A small helper, CtrlAniRunSpeed, gives that product a name, and the countdown and the animation then both read it.

ChangeAnimationSpeed and SetAniPauseOrStart share more than the product. Both test animPlayed, both address the state by CtrlAniFileName, and both call SetSpeed on the same component. The only difference is the factor, because a ratio change is simply the case where the factor is 1. So I put the test and the call into RescaleCtrlAni, which takes the factor. ChangeAnimationSpeed must store the ratio before it calls the helper, since the helper reads the field and no longer the parameter. The present order already does that.

The time bomb cast appears twice as well, at the end of Activate with 1.0f and in SetAniPauseOrStart with the caller's factor. PauseBomb holds it once. I considered letting ChangeAnimationSpeed call SetAniPauseOrStart with 1, which would need one helper fewer, but that would also call PauseAnimation(1.0f) on a time bomb whenever the ratio changes. Today a ratio change does not touch the bomb, so the two steps have to stay separate.

One difference between the callers must survive. AniEventCtrlPlay sets the speed on the state name it is given and skips an empty one, while the two later changes use the row's CtrlAniFileName as it stands. For a row whose file name is not itself a state name, those later calls probably miss the state that is playing. That would be a change of behaviour with its own consequences, so I leave it alone here. AniEventCtrlPlay therefore shares only the product and keeps its own SetSpeed call, and the comment on RescaleCtrlAni says which name it uses.

With a row speed of 1.5 and a ratio of 0.5, AniEventCtrlPlay passes 0.75 to SetSpeed now and afterwards. If the animation has started, SetAniPauseOrStart(0.0f) passes 0 and a following call with 1.0f passes 0.75 again, under both forms. ChangeAnimationSpeed(2.0f) on the same row passes 3.0 today, and the helper computes 1.5 times 2.0 times 1.0, which is also 3.0. In Activate, a clip of 4 seconds at row speed 2, ratio 1 and a start delay of 1 still gives 3 seconds. Swapping the operands of a float multiplication does not alter the result, and neither does multiplying by 1.0f, so no value shifts by a rounding step.

The helpers can be free functions in the unnamed namespace because the fields they read are public members of TargetObject, so the class declaration needs no change. TargetManager calls SetAniPauseOrStart with its pause factor for the targets of a round, and the signature it relies on stays as it is. The example with 1.5 and 0.5 moves from the comment on AniEventCtrlPlay to the helper that now does the multiplication.

A test should pin down the agreement between these paths. One case sets the ratio before animPlayed is true and checks that no speed is set yet, then starts the clip and expects row speed times ratio. Another pauses with 0, resumes with 1 and expects that same speed back. A third changes the ratio on a time bomb target and checks that the bomb's pause state is untouched, since that is the easiest thing to break when merging these functions.

@@ -71,6 +71,25 @@
   if (!t || row.TargetPos.size() < 3 || row.TargetRot.size() < 3) return;
   t->SetLocalPosition({row.TargetPos[0], row.TargetPos[1], DepthFactor(node) * row.TargetPos[2]});
   t->SetLocalEulerAngles({row.TargetRot[0], row.TargetRot[1], row.TargetRot[2]});
+}
+
+// The speed the control animation runs at. Row speed 1.5 with ratio 0.5 runs at 0.75. The
+// countdown in Activate divides by the same value, so the two always agree.
+float CtrlAniRunSpeed(const TargetObject& node) {
+  return node.m_targetData.CtrlAniSpeed * node.animSpeedRatio;
+}
+
+// A speed change after the start: the running speed times `factor`. Before the start nothing is
+// set. The state is addressed by the row's CtrlAniFileName as it stands.
+void RescaleCtrlAni(TargetObject& node, float factor) {
+  if (!node.animPlayed) return;
+  OrrinAnimUtility::SetSpeed(node.m_aniEventCtrl.Get(), node.m_targetData.CtrlAniFileName,
+                             CtrlAniRunSpeed(node) * factor);
+}
+
+// Hands the factor to a time bomb. Any other behaviour is left alone.
+void PauseBomb(TargetObject& node, float factor) {
+  if (auto* bomb = dynamic_cast<TimeBombTarget*>(node.aniPlayer.Get())) bomb->PauseAnimation(factor);
 }
 
 }  // namespace
@@ -187,7 +206,7 @@
   if (ctrl && ctrl->autoDestoryOnAnimEnd && !s_isDead && !ctrl->destoryTimerEnable) {
     // A clip of 4 seconds at row speed 2 and ratio 1, with a start delay of 1, gives 4 / 2 + 1 = 3
     // seconds.
-    const float speed = m_targetData.CtrlAniSpeed * animSpeedRatio;
+    const float speed = CtrlAniRunSpeed(*this);
     // A stopped animation never ends, so neither does its countdown.
     const float t = speed != 0.0f ? GetAniLenth() / speed + m_targetData.CtrlAniStartDelay
                                   : std::numeric_limits<float>::max();
@@ -199,7 +218,7 @@
   }
 
   // 6. A time bomb runs at normal speed.
-  if (auto* bomb = dynamic_cast<TimeBombTarget*>(aniPlayer.Get())) bomb->PauseAnimation(1.0f);
+  PauseBomb(*this, 1.0f);
 }
 
 // The closing Activate hides the body and applies the DieRule, so an expired target is replaced
@@ -254,12 +273,11 @@
   return cut == std::string::npos ? text : text.substr(cut + 1);
 }
 
-// Playing here means giving the clip its speed, since ResetPlay has already started it. Row speed
-// 1.5 with ratio 0.5 runs at 0.75. animPlayed opens the way for the later speed changes.
+// Playing here means giving the clip its speed, since ResetPlay has already started it. animPlayed
+// opens the way for the later speed changes.
 void TargetObject::AniEventCtrlPlay(const std::string& stateName) {
   animPlayed = true;
-  if (!stateName.empty())
-    OrrinAnimUtility::SetSpeed(m_aniEventCtrl.Get(), stateName, m_targetData.CtrlAniSpeed * animSpeedRatio);
+  if (!stateName.empty()) OrrinAnimUtility::SetSpeed(m_aniEventCtrl.Get(), stateName, CtrlAniRunSpeed(*this));
 }
 
 // The handle is tested when the delay ends, because ClearAll may have dropped the animation
@@ -294,17 +312,14 @@
 // picks it up. The countdown is not adjusted here, as ChangeDestoryDelay does that separately.
 void TargetObject::ChangeAnimationSpeed(float ratio) {
   animSpeedRatio = ratio;
-  if (animPlayed)
-    OrrinAnimUtility::SetSpeed(m_aniEventCtrl.Get(), m_targetData.CtrlAniFileName, m_targetData.CtrlAniSpeed * ratio);
+  RescaleCtrlAni(*this, 1.0f);
 }
 
 // The factor is not stored: 0 holds the animation, and a later 1 brings back the speed set by row
 // and ratio.
 void TargetObject::SetAniPauseOrStart(float factor) {
-  if (animPlayed)
-    OrrinAnimUtility::SetSpeed(m_aniEventCtrl.Get(), m_targetData.CtrlAniFileName,
-                               animSpeedRatio * m_targetData.CtrlAniSpeed * factor);
-  if (auto* bomb = dynamic_cast<TimeBombTarget*>(aniPlayer.Get())) bomb->PauseAnimation(factor);
+  RescaleCtrlAni(*this, factor);
+  PauseBomb(*this, factor);
 }
 
 void TargetObject::ChangeDestoryDelay() {
